The `exclui` test writes out the same confirmation question and delete-button click for each of its three deletions, so a change to the question's wording means three matching corrections. State that step once, keeping every answer, frame and check as it is today.

In `exclui`, each deletion takes two statements: `script.message` queues the confirmation "Confirma a exclusão do registro ?" with an answer, then `btnDeleta->click()` is called on a frame. The pair appears three times, and just two things vary: the frame name and the answer. The order matters, because the click does not return until the question has been answered, yet the comment saying so stands only above the first pair.

I put the pair in a lambda, `clicaExcluir`, which takes the frame name and the answer. A local lambda fits better than a member of the test class, because it needs both `script` and `frm`, which are locals here, and it serves this one test. The comment about the order moves to the lambda, where it covers the three uses.

I leave `QVERIFY2(script.finished(), ...)` in the test body. Inside the lambda, a failed check would return from the lambda alone, and the test would carry on to compare lists after a question that never came. Having the lambda return `script.finished()` for use directly inside `QVERIFY2` is also unattractive: the message argument calls `script.pending()`, and I do not want to depend on whether that runs before or after the click. The `locate` calls stay outside as well, since they choose the row and differ between the lists.

Behaviour does not change. With "FrameFiltroCadastro5" and `Answer::No`, the present statements queue a refusal and click that frame's button, and the list must still equal `antes`; `clicaExcluir("FrameFiltroCadastro5", Answer::No)` queues the same refusal and clicks the same button. With `Answer::Yes`, the same frame must still lose line 4, and "FrameFiltroCadastro3" still receives its own `Answer::Yes` for code 3100. The existing checks already pin down these outcomes, so no new case is needed.

@@ -236,17 +236,21 @@
     QVERIFY(antes.contains(4) && antes.contains(5));
     QVERIFY(outras->locate("bmvID", 4));
     DialogScript script;
-    // The answer is queued before the click, because the click does not return until the question
-    // has been answered.
-    script.message(MessageType::Confirmation, "Confirma a exclusão do registro ?", Answer::No);
-    frm->Frame("FrameFiltroCadastro5")->btnDeleta->click();
+    // Clicks the delete button of a list frame and gives its question this answer. The answer is
+    // queued before the click, because the click does not return until the question has been
+    // answered. The test itself checks that the question came: a check failing in here would
+    // leave the lambda and not the test.
+    const auto clicaExcluir = [&](const QString &frame, Answer resposta) {
+        script.message(MessageType::Confirmation, "Confirma a exclusão do registro ?", resposta);
+        frm->Frame(frame)->btnDeleta->click();
+    };
+    clicaExcluir("FrameFiltroCadastro5", Answer::No);
     // Fails if the question was never asked, which the unchanged list below would not reveal.
     QVERIFY2(script.finished(), qPrintable(script.pending()));
     QCOMPARE(Ids(outras), antes);
 
     QVERIFY(outras->locate("bmvID", 4));
-    script.message(MessageType::Confirmation, "Confirma a exclusão do registro ?", Answer::Yes);
-    frm->Frame("FrameFiltroCadastro5")->btnDeleta->click();
+    clicaExcluir("FrameFiltroCadastro5", Answer::Yes);
     QVERIFY2(script.finished(), qPrintable(script.pending()));
     QList<int> semALinha = antes;
     semALinha.removeAll(4);
@@ -261,8 +265,7 @@
     escolhe(frm, 5);
     vek::data::DataSet *ativos = frm->Dados("cdsAtivosTipos");
     QVERIFY(ativos->locate("bemCodigo", "3100"));
-    script.message(MessageType::Confirmation, "Confirma a exclusão do registro ?", Answer::Yes);
-    frm->Frame("FrameFiltroCadastro3")->btnDeleta->click();
+    clicaExcluir("FrameFiltroCadastro3", Answer::Yes);
     QVERIFY2(script.finished(), qPrintable(script.pending()));
     // Two rows, 2100 and 3100, less the one deleted; the count below confirms that 2100 is still
     // stored.
